The ByteBudget tests say little about how the budget treats separate accounts outside the serving order and the floor. The cancellation and destruction cases only ask without an account, and they accept any system_error where operation_aborted is promised. The share case would also pass if idle accounts counted. Please cover cancelled waits and destruction across several accounts, copies of an account and asks without one sharing a floor, idle accounts leaving the share alone, and an account beyond its share waiting behind others. Downloads rely on these promises when a disk hangs.

ByteBudget promises things per account: a floor, a share, and a turn that depends on what the account holds. The cancellation and destruction cases do not touch that part. The destruction case takes 10 bytes with budget->acquire(10), parks one budget->acquire(1), and destroys the budget. Neither ask names an account, so both belong to the budget's own.

This matters because the header keeps a separate WaitList in each Party, and Core only holds a list of parties. A destructor that emptied the waiters of the own party and forgot the others would pass the present test. The real program asks on behalf of one account per download, so the forgotten waits would be the ones that count.

The second weakness is the exception check. Both cases use EXPECT_THROW with boost::system::system_error, which accepts any error code carried by that type. The header promises operation_aborted specifically, and the rule in runtime.hpp says that a cancellation is recognised by exactly that. I want the code compared, not just the type.

The third weakness is in the share case. Its comment says that b's share is 50 and that 30 bytes come at once. The header defines the share as the capacity divided among the accounts that hold bytes or ask for them. With a and b as the only named accounts, plus the budget's own, a wrong division by every account alive would give 100 / 3 = 33, and an ask of 30 would still fit. The test therefore cannot tell the two rules apart.

Two more idle accounts settle that. Five accounts are then alive, so the wrong rule gives a share of 20 and b's ask of 30 waits behind a's. The right rule still counts only a and b, gives 50, and serves b at once. A failure here would show as a block_on that does not return, which is a blunt signal, but the neighbouring asks through block_on behave the same way, so I keep the style.

The opposite side of the share also needs a case: an account beyond its share must leave free bytes to earlier waits. I choose the numbers so that the outcome does not hang on whether the share is compared before or after adding the new ask. b takes 60 of 100 while nobody waits. Then a asks for 50, which does not fit in the 40 that remain. With two accounts the share is 50, so b is past it already, and its further ask of 10 has to wait although 40 bytes are free.

In the same state a third account, c, asks for 30. The share among three accounts is 33, so c is served immediately and in_use becomes 90. When b gives its 60 back, 30 remain in use, and both a's 50 and b's 10 fit, for a total of 90. I keep c's lease until the end so that this last step needs only one give-back, and the final in_use is 30.

For the identity of an account I use a budget of 10 with a floor of 5, where another account already holds all 10. An ask of 5 is then served from the floor and in_use reads 15. A second ask of 5 made through a copy must wait, because the copy has no floor of its own. If a copy were treated as a new account, it would be served at once and the waiter count would be 0 instead of 1.

Asks without an account follow the same pattern, so I run both pairs through one table. The only difference is waiting(): the header says it is false for an empty Account, even while an ask of the budget's own account is parked. The table carries that expectation. Releasing the first lease lets the second ask in, because the account is back within its floor even though the other account still holds the whole capacity.

Cancellation across accounts has two moments worth checking. In the first, the wait of a is cancelled while the bytes are still held: a must stop waiting, b must keep its place, and in_use must stay at 10. In the second, the bytes come back and the cancellation arrives in the same handler, before the woken coroutine resumes. The wake must then reach b, which is in a different account and so in a different list.

The give-back and the emit go into one handler posted to a Runtime with one thread, as the existing case probably does too. That keeps the woken coroutine from running between the two steps. Both moments run in one loop with the same accounts. In the second round b has been served more recently than a, so a is still the one woken first, and the interesting path is really taken.

For destruction I keep the budget of 10 but split it, 6 for the budget's own account and 4 for a. Four asks of 1 then wait: one without an account, one for a and two for b. After budget.reset() each must end with operation_aborted, and neither a nor b may report a waiting ask. Calling waiting() at that point is sound because a Party holds a shared_ptr to its Core. The two leases are given back last, which keeps the existing check that a lease may outlive its budget and extends it to a lease of a named account.

Two small helpers keep this readable. One spawns an ask for a given account and returns its future; it may take the Account by reference because acquire is already called with temporary default accounts whose lifetime ends with the statement. The other gets a future and compares the error code, reporting a failure if a lease arrives instead. I considered EXPECT_THROW around a rethrowing wrapper, but a plain try block gives a clearer message.

Nothing in ByteBudget itself has to change, since every expectation follows from its header. The error code comes from boost/asio/error.hpp, so I include that directly instead of relying on another header. I leave out any check of which waits are retried after a give-back that is too small across accounts, because the header describes the outcome there less exactly than it does for the cases above.

@@ -13,6 +13,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -33,6 +34,22 @@
 // One runtime thread: a coroutine spawned before a block_on() has reached its first
 // suspension when the block_on() body runs.
 awaitable<std::size_t> waiters_of(const ByteBudget& b) { co_return b.waiter_count(); }
+
+// An ask that runs on its own; its future is ready once it is served or ended.
+std::future<Lease> spawn_ask(Runtime& rt, ByteBudget& budget, std::uint64_t bytes,
+                             const ByteBudget::Account& account = {}) {
+  return boost::asio::co_spawn(rt.executor(), budget.acquire(bytes, account), boost::asio::use_future);
+}
+
+// The ask ends with operation_aborted, and with no other error.
+void expect_aborted(std::future<Lease>& ask) {
+  try {
+    ask.get();
+    ADD_FAILURE() << "the ask was served";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::system::error_code(boost::asio::error::operation_aborted));
+  }
+}
 
 TEST(ByteBudget, LeasesCountUntilTheyGoAndAnAskIsNeverMoreThanTheWhole) {
   bool ran = false;
@@ -154,6 +171,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "b2"}));
   EXPECT_FALSE(b.waiting());
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// Copies of an account are one account, and the asks without an account share one too, the
+// budget's own: neither gets a second floor by asking again.
+TEST(ByteBudget, CopiesOfAnAccountShareItsFloorAndSoDoAsksWithoutOne) {
+  Runtime rt(1);
+  ByteBudget budget(10, 5);
+  ByteBudget::Account hung = budget.account();
+  Lease all = block_on(rt, budget.acquire(10, hung));
+  ByteBudget::Account a = budget.account();
+  struct Case {
+    const char* what;
+    ByteBudget::Account first;
+    ByteBudget::Account again;
+    bool named;  // an empty account never says that it waits
+  };
+  const Case cases[] = {
+      {"an account and its copy", a, a, true},
+      {"two asks without an account", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lease first = block_on(rt, budget.acquire(5, c.first));
+    EXPECT_EQ(budget.in_use(), 15u);
+    auto second = spawn_ask(rt, budget, 5, c.again);
+    EXPECT_EQ(block_on(rt, waiters_of(budget)), 1u);
+    EXPECT_EQ(c.first.waiting(), c.named);
+    EXPECT_EQ(c.again.waiting(), c.named);
+    first.release();
+    EXPECT_EQ(second.get().bytes(), 5u);
+    EXPECT_EQ(budget.in_use(), 10u);
+  }
 }
 
 // The floor. Some accounts take what they can, one after the other, and give nothing back
@@ -240,13 +289,39 @@
   std::optional<Lease> a1 = block_on(rt, budget.acquire(70, a));
   auto large = boost::asio::co_spawn(rt.executor(), budget.acquire(40, a), boost::asio::use_future);
   EXPECT_EQ(block_on(rt, waiters_of(budget)), 1u);
-  // b's share is 50: 30 of it come at once, past a's wait.
+  // Accounts that neither hold nor ask do not count. b's share is 50: 30 of it come at
+  // once, past a's wait.
+  std::vector<ByteBudget::Account> idle{budget.account(), budget.account()};
   Lease b1 = block_on(rt, budget.acquire(30, b));
   EXPECT_EQ(budget.in_use(), 100u);
   b1.release();
   a1.reset();
   EXPECT_EQ(large.get().bytes(), 40u);
   EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// Beyond its share an account leaves the free bytes to the waits that began before its own.
+TEST(ByteBudget, AnAccountBeyondItsShareWaitsBehindOthersThoughItsAskWouldFit) {
+  Runtime rt(1);
+  ByteBudget budget(100);
+  ByteBudget::Account a = budget.account();
+  ByteBudget::Account b = budget.account();
+  ByteBudget::Account c = budget.account();
+  // While nobody else asks, b may take more than the 50 that are its share beside a.
+  std::optional<Lease> b1 = block_on(rt, budget.acquire(60, b));
+  auto large = spawn_ask(rt, budget, 50, a);
+  EXPECT_EQ(block_on(rt, waiters_of(budget)), 1u);
+  auto more = spawn_ask(rt, budget, 10, b);
+  EXPECT_EQ(block_on(rt, waiters_of(budget)), 2u);
+  EXPECT_TRUE(a.waiting() && b.waiting());
+  EXPECT_EQ(budget.in_use(), 60u);
+  // c is within its share, 33 among three accounts, and passes both waits.
+  Lease c1 = block_on(rt, budget.acquire(30, c));
+  EXPECT_EQ(budget.in_use(), 90u);
+  b1.reset();
+  EXPECT_EQ(large.get().bytes(), 50u);
+  EXPECT_EQ(more.get().bytes(), 10u);
+  EXPECT_EQ(budget.in_use(), 30u);
 }
 
 TEST(ByteBudget, ACancelledWaitTakesNothingAndPassesAWakeOn) {
@@ -275,18 +350,58 @@
     cancel.emit(boost::asio::cancellation_type::terminal);
   });
   EXPECT_EQ(next.get().bytes(), 10u);
-  EXPECT_THROW(cancelled.get(), boost::system::system_error);
-  EXPECT_EQ(budget.in_use(), 0u);
+  expect_aborted(cancelled);
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(ByteBudget, ACancelledWaitOfOneAccountLeavesAnotherAccountItsTurn) {
+  Runtime rt(1);
+  ByteBudget budget(10);
+  ByteBudget::Account a = budget.account();
+  ByteBudget::Account b = budget.account();
+  // Cancelled while the bytes are held, then woken and cancelled before it resumes.
+  for (bool woken : {false, true}) {
+    SCOPED_TRACE(woken ? "woken" : "still waiting");
+    std::optional<Lease> held = block_on(rt, budget.acquire(10));
+    boost::asio::cancellation_signal cancel;
+    auto cancelled = boost::asio::co_spawn(rt.executor(), budget.acquire(10, a),
+                                           boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+    auto next = spawn_ask(rt, budget, 10, b);
+    EXPECT_EQ(block_on(rt, waiters_of(budget)), 2u);
+    boost::asio::post(rt.executor(), [&, woken] {
+      if (woken) held.reset();
+      cancel.emit(boost::asio::cancellation_type::terminal);
+    });
+    expect_aborted(cancelled);
+    EXPECT_FALSE(a.waiting());
+    if (!woken) {
+      EXPECT_TRUE(b.waiting());
+      EXPECT_EQ(budget.in_use(), 10u);
+      held.reset();
+    }
+    EXPECT_EQ(next.get().bytes(), 10u);
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
 }
 
 TEST(ByteBudget, DestructionEndsTheWaitsAndALeaseMayOutliveIt) {
   Runtime rt(1);
   std::optional<ByteBudget> budget(std::in_place, 10);
-  std::optional<Lease> held = block_on(rt, budget->acquire(10));
-  auto waiting = boost::asio::co_spawn(rt.executor(), budget->acquire(1), boost::asio::use_future);
-  EXPECT_EQ(block_on(rt, waiters_of(*budget)), 1u);
+  ByteBudget::Account a = budget->account();
+  ByteBudget::Account b = budget->account();
+  std::optional<Lease> held = block_on(rt, budget->acquire(6));
+  std::optional<Lease> held_by_a = block_on(rt, budget->acquire(4, a));
+  // One wait of the budget's own account, one of a and two of b.
+  std::vector<std::future<Lease>> waits;
+  waits.push_back(spawn_ask(rt, *budget, 1));
+  waits.push_back(spawn_ask(rt, *budget, 1, a));
+  waits.push_back(spawn_ask(rt, *budget, 1, b));
+  waits.push_back(spawn_ask(rt, *budget, 1, b));
+  EXPECT_EQ(block_on(rt, waiters_of(*budget)), 4u);
   budget.reset();
-  EXPECT_THROW(waiting.get(), boost::system::system_error);
+  for (auto& w : waits) expect_aborted(w);
+  EXPECT_FALSE(a.waiting() || b.waiting());
+  held_by_a.reset();
   held.reset();
 }
 
